CopyScaled gives wrong pixels when a bitmap is copied onto itself, because rows can be overwritten before they are read. Let a bitmap be its own source, with the result taken from its contents before the call, so that a picture can be scrolled or enlarged in place.

CopyScaled walks the destination rows from top to bottom and computes each source row directly from from.pixels_.data(). That works while from is a different bitmap. When from is the same object, `to` and `row` point into one buffer, so a row written early in the loop may be needed as a source later. Take a bitmap one pixel wide and three high, holding A, B, C, that is moved down by one at scale 1. Row 1 receives A from row 0, and then row 2 reads row 1, which already holds A. The result is A, A, A instead of A, A, B.

Reversing the row order would repair a move downwards at scale 1, but a scaled copy can have destination rows both above and below their sources, so no single order serves all cases. Overlap inside one row would remain as well. I therefore read from a temporary copy, and only when &from == this. A copy from another bitmap needs no extra pixel buffer. The temporary holds just the rows between rows.taken.front() and rows.taken.back(), which is enough because the taken indices do not decrease for a scale above 0. In the example it holds A, B, so row 2 receives B.

Source rows are now counted from the first one taken, for both kinds of source. For a separate bitmap 10 pixels wide whose first taken row is 2, row 5 lies at offset 50 today. It becomes 20 plus 3 * 10, which is the same address. Since front() needs an element, the early return must also cover an empty rows.taken, a case in which the loop writes nothing today.

The temporary is filled before the first pixel is written, so a failed allocation leaves the bitmap unchanged and throws std::bad_alloc. A test should pin down moves in place down, up and sideways, and an enlargement in place, each compared with the same copy from a separate bitmap of equal contents.

@@ -200,13 +200,24 @@
 void BitmapContext::CopyScaled(const BitmapContext& from, double left, double top, double scale) {
   const TakenPixels columns(width_, from.width_, left, scale), rows(height_, from.height_, top, scale);
   const std::size_t n = columns.taken.size();
-  if (n == 0) return;
+  if (n == 0 || rows.taken.empty()) return;
+  const int first_row = rows.taken.front();
+  const std::uint32_t* source = from.pixels_.data() + static_cast<std::ptrdiff_t>(first_row) * from.width_;
+  std::vector<std::uint32_t> before;
+  if (&from == this) {
+    // Onto itself, the bitmap would overwrite pixels that are still to be read: moved down by 1,
+    // row 1 changes before row 2 takes it. So the rows in use are read from a copy.
+    const std::ptrdiff_t count = rows.taken.back() - first_row + 1;
+    before.assign(source, source + count * width_);
+    source = before.data();
+  }
   // Non-decreasing indices that span exactly n - 1 are consecutive, so a block copy serves; in the
   // example above 2 != 5.
   const bool whole = columns.taken.back() - columns.taken.front() == static_cast<int>(n) - 1;  // pixel by pixel
   std::uint32_t* to = pixels_.data() + static_cast<std::ptrdiff_t>(rows.first) * width_ + columns.first;
   for (std::size_t y = 0; y < rows.taken.size(); ++y, to += width_) {
-    const std::uint32_t* const row = from.pixels_.data() + static_cast<std::ptrdiff_t>(rows.taken[y]) * from.width_;
+    // source begins at the first row taken.
+    const std::uint32_t* const row = source + static_cast<std::ptrdiff_t>(rows.taken[y] - first_row) * from.width_;
     if (y > 0 && rows.taken[y] == rows.taken[y - 1])
       std::copy_n(to - width_, n, to);
     else if (whole)
